The app search tests step a search until it reports that it is finished, with no limit on the number of steps. If a regression keeps a search from ever finishing, the test program hangs and says nothing about which search is stuck. Such a search should fail its test with a message that says how far it got, and the remaining tests should still run.

Two places run a search to its end: the fixture's Search, which steps by 3, and the test that clears ViewsList first, which steps by 1. Both use a while loop with an empty body whose only exit is Step returning true. Step looks at up to the given number of further sources and returns true once every source has been looked at. If a regression makes it stop advancing, or never report the end, neither loop exits. The expectations after the loop are then never reached, so the test reports nothing and blocks whatever should run after it.

The number of sources gives a natural bound. A working step with a positive size looks at one source or more until none are left, so a search over N sources needs at most N steps, and one step is enough to learn that an empty list is finished. I allow N + 1 steps, which covers both cases without depending on the step size. A time limit would also stop a hang, but it would depend on the speed of the machine and could not say how far the search got. A fixed number of steps would have to be revisited whenever the app gains events, because the sources include those.

Take a list of 10 sources stepped by 3. A correct search finishes on the fourth step, both under the present loop and under the bounded one, and its results are the same. If Step always returned false, the present loop would spin forever. The bounded one gives up after 11 steps and records a failure with the number of steps, the step size, the number of sources and the number of matches found so far. Stepped by 1, a correct search over the same 10 sources needs 10 steps, which is still below the limit.

The bounded loop belongs in one helper on the fixture, since both places need the same rule. The source count has to be taken before the vector is moved into TAppTextSearch, because the search offers no count of its own and the moved-from vector can no longer be relied on for it. Search also serves several queries and option combinations, so a failure inside the helper would not show which call was stuck. A scoped trace with the query and both options answers that, and it applies only while Search runs.

I use a non-fatal failure, so Search still returns the matches collected so far and the caller's own expectations still run. The check for 5 matches after the views are cleared stays as it is. No new test case is needed: a working search passes through the same code, and provoking the failure with a positive step size and the true source count would need a deliberately broken TAppTextSearch, which these tests have no way to supply.

@@ -41,10 +41,27 @@
 
   std::vector<TTextSearchResultData> Search(const QString &query, bool matchCase = false,
                                             bool wholeWords = false) {
-    TAppTextSearch search(CollectTextSearchSources(app, "{G}"), query, matchCase, wholeWords);
-    while (!search.Step(3)) {
+    SCOPED_TRACE(testing::Message() << "searching \"" << query.toStdString() << "\", match case "
+                                    << matchCase << ", whole words " << wholeWords);
+    auto sources = CollectTextSearchSources(app, "{G}");
+    const size_t sourceCount = sources.size();
+    TAppTextSearch search(std::move(sources), query, matchCase, wholeWords);
+    RunToEnd(search, 3, sourceCount);
+    return search.Results();
+  }
+
+  // Steps `search` to its end. A step looks at one source at least while any is left, so a
+  // search still unfinished after more steps than it has sources is stuck: that fails the test
+  // instead of hanging it.
+  static void RunToEnd(TAppTextSearch &search, int stepSize, size_t sourceCount) {
+    const size_t maxSteps = sourceCount + 1;
+    for (size_t step = 0; step < maxSteps; ++step) {
+      if (search.Step(stepSize))
+        return;
     }
-    return search.Results();
+    ADD_FAILURE() << "the search is not finished after " << maxSteps << " steps of " << stepSize
+                  << " over " << sourceCount << " sources; matches so far: "
+                  << search.Results().size();
   }
 };
 
@@ -119,10 +136,10 @@
 TEST(AppSearch, SourcesNameTheirObjectsAndOutliveThem) {
   TSearchFixture f;
   auto sources = CollectTextSearchSources(f.app, "{G}");
+  const size_t sourceCount = sources.size();
   // The views go before the search runs: it still runs over what it took.
   f.app.ViewsList.clear();
   TAppTextSearch search(std::move(sources), "hello", false, false);
-  while (!search.Step(1)) {
-  }
+  TSearchFixture::RunToEnd(search, 1, sourceCount);
   EXPECT_EQ(search.Results().size(), 5u);
 }
